A pitch set on a regular sound object reaches just the playback held at that moment. It is lost when the sound restarts, and ignored when nothing is held yet. Playbacks started by EnsurePlaying, or restarted because the owner's override flag changed, also get no position until a later update. We want a pitch offset to stay with the object, including across Play, until another one is set, and these two kinds of start to be placed at the owner immediately. Otherwise a sound can jump in pitch or be heard from the wrong place.

SetPitch is a single line: if mController is set, the value goes to it, and nothing else remembers it. The offset therefore lives exactly as long as that one controller. Restart begins with DropController and assigns whatever Start returns, and the only setting it hands to the new controller is m3DOverride. So every restart silently takes the sound back to its drawn pitch, even though the object's user asked for something else.

The same line loses a value that arrives too early. If a caller sets the pitch before the sound has started, mController is null and the call has no effect. Set3DOverride has no such problem, because the object keeps its flag and Restart passes it on. I want pitch to follow the same rule: it is a setting of the sound object, and each playback receives it as it starts.

The second gap is position. EnsurePlaying calls Restart(true) and stops there, so the new controller has no place until a later update. In Step, the branch for a changed override flag restarts and then returns before Follow(place). A positioned sound thus spends the time until the next step wherever a fresh buffer is placed by default, which is probably the origin. With the owner far away, that could be heard as a dropout or as a sound from the wrong direction. Both gaps have one cause: a new playback is not brought up to the state that the object already has.

The pitch needs somewhere to live. A float member beside m3DOverride would be the most direct choice, but it changes the class declaration, and I want to keep this inside the source file. I therefore keep the offsets in a file-local table, PitchTable, keyed by the object's address. The price is a hash lookup on each SetPitch and each start. That is acceptable for a call made perhaps once per sound and step, and moving the value into a member later would touch few lines.

A table keyed by address must not outlive its keys. Storage from the pools is probably reused, so a new sound object could land at the address of a dead one and inherit its pitch. The destructor therefore calls Forget(this) alongside DropController. An offset of 0 is not stored at all, because the controller's pitch is an offset in octaves added to the drawn pitch, so 0 and no entry mean the same thing. Objects that never change their pitch cost no entry.

The table itself is created on first use and never destroyed. If it were an ordinary static object, a sound object released late during program exit could call Forget on a table that no longer exists. I add no lock, because the existing methods change mController without one. That sound objects are used from a single thread is my assumption, and it still has to be checked.

Restart is the right place to hand over the pitch, since the comment at the top of the file says that Play and EnsurePlaying both start through it, and the flag change in Step calls it too. For position I do not put Follow inside Restart. Restart knows nothing of the Place that Step may have been given, so it would work the owner's place out again when a caller has already supplied it. Instead, EnsurePlaying calls Follow() after its start, and the flag branch simply no longer returns, so it reaches Follow(place) with the supplied place.

Take an object with a looping sound and SetPitch(0.5f), half an octave up, whose owner's flag then changes. Under the present lines, Step stores the flag, calls Restart(true) and returns; the new controller has received the 3D override but neither the 0.5 nor a position. Under the new lines, Restart looks up 0.5 and passes it to SetPitch on the new controller, and Step continues to Follow(place). The sound keeps its raised pitch and sits at the owner in that same step.

Now take SetPitch(-1.0f) on an object that holds nothing, followed by EnsurePlaying. Today the -1 is discarded, and the sound starts at its drawn pitch with no position. Afterwards, the table holds -1 when Restart runs, so the sound starts an octave down and is placed at the owner at once. A later SetPitch(0.0f) removes the entry and still passes 0 to the current controller, so the running sound returns to its drawn pitch as it does today.

A failed start needs care, because Start can return null. Restart now returns early in that case, before it touches the controller. In the flag branch, Follow(place) can then be reached with nothing held; the file's comment says that the methods using the controller test for null first, and Follow is one of them. One consequence callers will notice is that the offset also survives an explicit Play. Anyone who wants the drawn pitch back sets 0, just as the 3D override stays until it is changed.

Tests should pin down that an offset reaches the new controller after a flag change, that one set before the start applies to the first playback, and that setting 0 clears it for later starts. Destroying an object with an offset and creating another should leave the new one without any. For position, a test should compare the sound's place with the owner's right after EnsurePlaying, and after a single UpdateAt in which the flag changes. The latter should also check that the following step does not restart the sound again, since mOverride is still stored before Restart.

@@ -3,11 +3,50 @@
  * through Restart; Step, behind both Update and UpdateAt, then handles an ended playback, a
  * changed override flag and the owner's movement, in that order. A null controller means nothing
  * is held, and the methods that use it test for that first.
+ *
+ * A playback takes over the object's settings as it starts: Restart hands it the 3D override and
+ * the pitch, and whoever called Restart then places it at the owner.
  */
 #include "game/objects/sounds/RegularSoundObject.h"
 
 #include "engine/scene/objects/KedoObject.h"
 #include "platform/sound/SoundController.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The pitch offsets (in octaves) set on the sound objects, kept here from one playback to the next.
+// An object without an entry has the offset 0. Entries are keyed by address, so an object takes
+// its own out as it goes: the next object in the same storage must not find it.
+class PitchTable {
+public:
+    // Made at first use and never destroyed: sound objects may still go while the program exits.
+    static PitchTable& Get() {
+        static PitchTable& table = *new PitchTable;
+        return table;
+    }
+
+    void Set(const RegularSoundObject* sound, float pitch) {
+        if (pitch == 0.0f) {
+            Forget(sound);
+        } else {
+            mPitches[sound] = pitch;
+        }
+    }
+
+    float Of(const RegularSoundObject* sound) const {
+        const auto found = mPitches.find(sound);
+        return found == mPitches.end() ? 0.0f : found->second;
+    }
+
+    void Forget(const RegularSoundObject* sound) { mPitches.erase(sound); }
+
+private:
+    std::unordered_map<const RegularSoundObject*, float> mPitches;
+};
+
+} // namespace
 
 KEDO_TYPE_DEFINE(RegularSoundObject);
 
@@ -16,6 +55,7 @@
 }
 
 RegularSoundObject::~RegularSoundObject() {
+    PitchTable::Get().Forget(this);
     DropController();
 }
 
@@ -28,7 +68,11 @@
 void RegularSoundObject::Restart(bool looping) {
     DropController();
     mController = Start(looping, mOverride);
-    if (mController) mController->Set3DOverride(m3DOverride);
+    if (!mController) return;
+    mController->Set3DOverride(m3DOverride);
+    // A new controller has no offset of its own, so 0 needs no passing on.
+    const float pitch = PitchTable::Get().Of(this);
+    if (pitch != 0.0f) mController->SetPitch(pitch);
 }
 
 void RegularSoundObject::Follow(const Place* place) {
@@ -56,7 +100,10 @@
 }
 
 void RegularSoundObject::EnsurePlaying() {
-    if (!mController) Restart(true);
+    if (mController) return;
+    Restart(true);
+    // Placed at once, so that it is not heard from elsewhere until the next update.
+    Follow();
 }
 
 void RegularSoundObject::Update() {
@@ -85,8 +132,8 @@
         // difference and leaves the new playback running.
         mOverride = flag;
         Restart(true);
-        return;
     }
+    // A playback restarted in this step is placed in it too.
     Follow(place);
 }
 
@@ -99,6 +146,8 @@
 }
 
 void RegularSoundObject::SetPitch(float pitch) {
+    // Kept even when nothing is held: Restart hands it to every later playback.
+    PitchTable::Get().Set(this, pitch);
     if (mController) mController->SetPitch(pitch);
 }
 
